The tests for the sheet's format dialogs say too little about what Undo and Cancel leave behind. After the cell-format sheet is undone, only a few properties of the top-left cell and the absence of one other cell are checked. After the font sheet is undone, only the first cell's font is looked at. Cancel is tried only with changes on the number page. Please pin down that Undo restores the selected cells and their individual fonts, leaving neighbouring cells alone, and that Cancel drops number, alignment and font choices together. Otherwise a partial restore could pass unnoticed.

The promise behind both Undo and Cancel is that the page ends up as it was before the dialog opened. The present tests sample that promise. After undoing the cell-format sheet, the lines around the last check look at B2's pattern code, at its alignment, and at the absence of C3. The selection, however, is B2:C3, so B3 and C2 also come into being when the format is applied, and nothing there asks whether they go away again.

The font test has the same weakness. It selects A1:B1, makes the selection bold and checks that C1 stays plain, but after `Undo` it asks only whether column 0 has lost its bold. If undo restored the first cell and left B1 bold, the test would still pass, even though that is a plausible mistake in code that records a block cell by cell.

On the Cancel side, the number page test compares A1's pattern code and the number of undo steps. The pattern is the right thing to check for that page, but the page also changes the kind of value, so the stored type could be converted while the pattern stays, and the comparison would not notice. Changes made on the alignment or font page before Cancel need a case of their own, because the cell-format sheet gathers several pages and has to drop them all.

I could add individual expectations for each missing field at each place. That would work once, but the list of fields would be repeated and would drift between tests. What I want to express is that a block is the same as it was earlier, so I prefer a small helper, `CBlockCopy`, which copies the cells of a block and later compares the page with those copies.

The copies have to be independent objects. A pointer into the page is no use as a reference, because undo may put another cell object in place of the old one, and an in-place change would alter both sides of the comparison. `CCell6` has a copy constructor that takes every field except the user data, which suits this purpose. A place without a cell is recorded as a null pointer, so that a missing cell is a state to be compared like any other.

For each place the helper first compares whether a cell exists. If both sides have one, it compares the value type, the display text, the pattern code, the format word, the flags, the font and interior keys and the merge word. I compare the text through `toStdString`, so that a failure prints something readable. A `SCOPED_TRACE` names the column and row, since a bare mismatch inside a loop would not say which cell is wrong.

The format word matters more than it seems. It carries the horizontal alignment and the wrap bit together, so one comparison covers both. The hyperlink mark is bit 0 of `m_dwFlags`, and the font and fill are keys into the book's tables. An undo that puts back a full copy of the cell restores these keys exactly, so comparing the keys is stricter than comparing only the bold effect, and it needs no knowledge of the tables.

For the cell-format test I take the copy over `QRect(0, 0, 4, 4)`, which is the selection with one cell around it on each side. Only B2 exists at that moment, so the copy holds one cell and fifteen empty places. Suppose undo brought back B2 and removed C3 but left a cell at C2. The present checks all pass in that case. With the new comparison, the place at column 2, row 1 reports a cell where there was none. The existing checks on B2 and C3 stay, because they state the important values in plain terms.

The number page test gets the same comparison over `QRect(0, 0, 2, 2)`. A1 holds a date there, and the dialog goes to money and back before Cancel. The present line would accept A1 with its old pattern code but a converted value, whereas the new comparison would fail on the value type. It also covers the three neighbours, which have no cells before the dialog.

The new Cancel case uses a money cell at C3 as the top-left of a two-by-two selection. It chooses the number kind, then right alignment, then bold, and presses Cancel. I check that each choice has really taken hold before cancelling: the two buttons are checked and the font page reports `m_bChanged`. Without that, the test could pass because nothing had been chosen. The book is in edit mode and its modified flag is cleared beforehand, so that `IsModified` says something useful afterwards, as a running book is not marked modified.

For the font sheet I want cells that differ before the change, because restoring one shared font everywhere would otherwise look right. A1 keeps the default font and B1 gets 20 points, which is a `yHeight` of 400, since heights are in twips at twenty to a point. The case asserts that the two font keys differ before it opens the dialog. After OK both cells must be bold, and after one `Undo` each must have its own key again. If B1 came back with A1's font, the key comparison would fail for column 1, and the explicit check on 400 would say the same in points.

I give both cells text in that case, so they exist from the start. The existing font test keeps its selection of cells that were never made, and it gains the missing look at B1 after undo. I do not require those cells to vanish in that test, because it is written in terms of effective fonts and `GetCellFont` answers for a place without a cell as well.

Choosing bold is now needed by three tests, so the lookup by `kStyleBold` moves into `ChooseBold` with both of its assertions and its comment. The existing font test calls it and still checks `m_bChanged` right after. An assertion that fails inside the helper returns only from the helper, but it still marks the test as failed, and the `m_bChanged` check that follows would report the consequence too.

I leave row heights out of the comparison. Font commands fit rows to the text, and whether undo also brings a fitted height back is a separate question that I would have to check first, so the helper speaks only of cells. The new expectations rest on the documented behaviour of undo, which records every cell of a block as one step and puts copies back, and on Cancel dropping the pages' own state. Both probably hold for these paths already, so the value of the cases lies in keeping it that way.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The property sheet of the modal loop running now.
@@ -57,6 +60,62 @@
 {
     return page.GetDlgItemWidget(id) && page.GetDlgItemWidget(id)->isVisible();
 }
+
+// Chooses bold in the style list of a font page.
+void ChooseBold(CWnd& font)
+{
+    QComboBox* styles = Combo(font, 11024);
+    ASSERT_NE(styles, nullptr);
+    // Found by its data, not by position, so the order of the list does not matter; findData
+    // gives -1 when there is no such item.
+    const int bold = styles->findData(kStyleBold);
+    ASSERT_GE(bold, 0);
+    Choose(styles, bold);
+}
+
+// Copies of the cells of a block, to compare the page with later. A place without a cell is kept
+// as null, so a cell that was made or lost since then is found too. The copies are needed because
+// undo may put another cell object in place of the old one.
+class CBlockCopy {
+public:
+    CBlockCopy(const CSheetPage& page, const QRect& block) : m_page(page)
+    {
+        for (int column = block.x(); column < block.x() + block.width(); ++column) {
+            for (int row = block.y(); row < block.y() + block.height(); ++row) {
+                const CCell6* cell = page.GetCell(column, row);
+                m_entries.push_back({QPoint(column, row), cell ? std::make_unique<CCell6>(*cell) : nullptr});
+            }
+        }
+    }
+
+    void ExpectUnchanged() const
+    {
+        for (const Entry& entry : m_entries) {
+            SCOPED_TRACE(testing::Message() << "column " << entry.at.x() << ", row " << entry.at.y());
+            const CCell6* now = m_page.GetCell(entry.at.x(), entry.at.y());
+            const CCell6* before = entry.cell.get();
+            EXPECT_EQ(now != nullptr, before != nullptr) << "whether there is a cell";
+            if (!now || !before)
+                continue;
+            EXPECT_EQ(now->m_value.vt, before->m_value.vt);
+            EXPECT_EQ(now->GetText().toStdString(), before->GetText().toStdString());
+            EXPECT_EQ(now->m_pattern.GetCode(), before->m_pattern.GetCode());
+            EXPECT_EQ(now->m_wFormat, before->m_wFormat) << "alignment and wrapping";
+            EXPECT_EQ(now->m_dwFlags, before->m_dwFlags);
+            EXPECT_EQ(now->m_wFont, before->m_wFont);
+            EXPECT_EQ(now->m_wInterior, before->m_wInterior);
+            EXPECT_EQ(now->m_wMerge, before->m_wMerge);
+        }
+    }
+
+private:
+    struct Entry {
+        QPoint at;
+        std::unique_ptr<CCell6> cell;
+    };
+    const CSheetPage& m_page;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -78,6 +137,8 @@
     // QRect takes left, top, width and height: columns 1 to 2 and rows 1 to 2, which is B2:C3 with
     // B2 at the top left.
     page->SelectBlock(QRect(1, 1, 2, 2));
+    // The selection and one cell around it on each side.
+    const CBlockCopy before(*page, QRect(0, 0, 4, 4));
     // Cleared after the setup, so that the IsModified check at the end can only be met by what the
     // dialog applied.
     m_book->SetModifiedFlag(FALSE);
@@ -147,6 +208,8 @@
     EXPECT_TRUE(b2->CheckAlign(3));
     // Undo also takes away the cell that applying the format had created.
     EXPECT_EQ(page->GetCell(2, 2), nullptr);
+    // The same holds for the rest of the selection, and nothing is left in the cells around it.
+    before.ExpectUnchanged();
 }
 
 TEST_F(SheetFrameTest, NumberPageShowsDatesAndResetsThePatternWithTheKind)
@@ -160,6 +223,7 @@
     // that stays.
     a1->m_pattern.SetCode(CPattern::DateFlag | 2 << CPattern::DateLanguageShift | 5);
     page->SelectBlock(QRect(0, 0, 1, 1));
+    const CBlockCopy before(*page, QRect(0, 0, 2, 2));
     const size_t steps = m_book->m_undo.UndoCount();
 
     whileModal([&] {
@@ -190,6 +254,49 @@
     // Cancel drops.
     EXPECT_EQ(a1->m_pattern.GetCode(), DWORD(CPattern::DateFlag | 2 << CPattern::DateLanguageShift | 5));
     EXPECT_EQ(m_book->m_undo.UndoCount(), steps) << "Cancel changes nothing";
+    before.ExpectUnchanged();
+}
+
+// Choices made on three pages of one sheet are dropped together.
+TEST_F(SheetFrameTest, CancelDropsNumberAlignmentAndFontChoices)
+{
+    Open();
+    m_book->RunCommand(ID_SHEET_ENTER_EDIT); // a running book is not marked modified
+    CSheetPage* page = m_book->GetCurrentPage();
+    // C3 holds centred money; the other three cells of the selection C3:D4 do not exist.
+    CCell6* c3 = page->GetCellGrow(QPoint(2, 2));
+    CY amount;
+    amount.int64 = 125000;
+    c3->SetCurrency(COleCurrency(amount));
+    c3->SetAlign(3);
+    page->SelectBlock(QRect(2, 2, 2, 2));
+    const CBlockCopy before(*page, QRect(1, 1, 4, 4));
+    m_book->SetModifiedFlag(FALSE);
+    const size_t steps = m_book->m_undo.UndoCount();
+
+    whileModal([&] {
+        CPropertySheet* sheet = ActiveSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Each choice is seen to take hold, or Cancel would have nothing to drop.
+        CWnd& number = *sheet->GetPage(0);
+        Button(number, 11010)->click(); // number
+        EXPECT_TRUE(Button(number, 11010)->isChecked());
+        sheet->SetActivePage(1);
+        CWnd& align = *sheet->GetPage(1);
+        Button(align, 11010)->click(); // right
+        EXPECT_TRUE(Button(align, 11010)->isChecked());
+        auto* font = dynamic_cast<CFontPage*>(sheet->GetPage(3));
+        ASSERT_NE(font, nullptr);
+        sheet->SetActivePage(font);
+        ChooseBold(*font);
+        EXPECT_TRUE(font->m_bChanged);
+        sheet->PressButton(IDCANCEL);
+    });
+    m_frame->SendMessage(WM_COMMAND, ID_FORMAT_CELLS, 0);
+
+    before.ExpectUnchanged();
+    EXPECT_EQ(m_book->m_undo.UndoCount(), steps);
+    EXPECT_FALSE(m_book->IsModified());
 }
 
 TEST_F(SheetFrameTest, FontSheetAppliesBoldToTheSelection)
@@ -207,13 +314,7 @@
         ASSERT_EQ(sheet->GetPageCount(), 1);
         auto* font = dynamic_cast<CFontPage*>(sheet->GetPage(0));
         ASSERT_NE(font, nullptr);
-        QComboBox* styles = Combo(*font, 11024);
-        ASSERT_NE(styles, nullptr);
-        // Found by its data, not by position, so the order of the list does not matter; findData
-        // gives -1 when there is no such item.
-        const int bold = styles->findData(kStyleBold);
-        ASSERT_GE(bold, 0);
-        Choose(styles, bold);
+        ChooseBold(*font);
         EXPECT_TRUE(font->m_bChanged);
         sheet->PressButton(IDOK);
     });
@@ -225,6 +326,36 @@
     EXPECT_EQ(m_book->m_undo.UndoCount(), steps + 1);
     m_book->m_undo.Undo(m_book);
     EXPECT_FALSE(m_book->GetCellFont(0, 0).dwEffects & CCharFormat::CFE_BOLD);
+    EXPECT_FALSE(m_book->GetCellFont(1, 0).dwEffects & CCharFormat::CFE_BOLD);
+}
+
+// The cells of the selection have different fonts before bold is applied to them; one undo gives
+// each its own font back, not the font of the top-left cell.
+TEST_F(SheetFrameTest, UndoOfTheFontSheetRestoresEachCellsOwnFont)
+{
+    Open();
+    CSheetPage* page = m_book->GetCurrentPage();
+    page->GetCellGrow(QPoint(0, 0))->SetText(QStringLiteral("one"));
+    page->GetCellGrow(QPoint(1, 0))->SetText(QStringLiteral("two"));
+    m_book->SetCellTextEffects(0, 1, 20, 0); // row 0, column 1: B1 in 20 points
+    ASSERT_EQ(m_book->GetCellFont(1, 0).yHeight, 20 * 20);
+    ASSERT_NE(page->GetCell(0, 0)->m_wFont, page->GetCell(1, 0)->m_wFont);
+    page->SelectBlock(QRect(0, 0, 2, 1));
+    const CBlockCopy before(*page, QRect(0, 0, 3, 2));
+
+    whileModal([&] {
+        CPropertySheet* sheet = ActiveSheet();
+        ASSERT_NE(sheet, nullptr);
+        ChooseBold(*sheet->GetPage(0));
+        sheet->PressButton(IDOK);
+    });
+    m_frame->SendMessage(WM_COMMAND, ID_FONT_DIALOG, 0);
+    for (int column : {0, 1})
+        EXPECT_TRUE(m_book->GetCellFont(column, 0).dwEffects & CCharFormat::CFE_BOLD) << column;
+
+    m_book->m_undo.Undo(m_book);
+    before.ExpectUnchanged();
+    EXPECT_EQ(m_book->GetCellFont(1, 0).yHeight, 20 * 20);
 }
 
 // Bold taken off again and the fill set to none leave the cell with no style entries: it is
